Converting UTF-8 text to Shift-JIS fails when a kana is written in decomposed form, that is, as a plain kana followed by the combining mark U+3099 or U+309A. The whole text is then refused, even though CP932 holds the finished character. Some systems and editors produce this form, and on screen it looks the same as the composed form, so the refusal is hard to understand. Such a pair should convert to the same bytes as the composed kana, in hiragana and katakana alike. A pair for which CP932 has no single character should still be refused.

At present from_utf8 copies its argument unchanged into a vector and hands those bytes to iconv, which converts one code point after another. Any result of -1 whose errno is not E2BIG sets failed, and the function then returns std::nullopt. That is right for a character without a Shift-JIS form, but it also catches a character that has such a form and is merely spelled as two code points.

Unicode allows two spellings of a voiced kana. The composed one is a single code point, such as U+304C for が. The decomposed one is the plain kana U+304B followed by the combining mark U+3099. The half-voiced series works in the same way with U+309A. CP932 has the finished characters but no combining marks, so iconv accepts the plain kana and then stops at the mark. One decomposed kana is therefore enough to lose an entire text.

The callers make this worth mending. rurtool passes its text through from_utf8, and that text probably comes from files or arguments written by a person, where decomposed kana can turn up unnoticed. Somebody who gets a refusal sees an ordinary が on the screen and has no hint of what is wrong with it.

I want to join the pairs before iconv sees them, while the text is still UTF-8. The alternative is to wait for iconv to stop at a mark and then alter the last bytes in out. That looks cheaper, but it is unsafe, because the end of a Shift-JIS string is ambiguous. The bytes 0x82 0xA9 are か, but 0x82 can also be the trail byte of one character with 0xA9 being a half-width katakana after it. UTF-8 has no such ambiguity, since a byte 0xE3 can only begin a character.

A general normalisation library would also do the job, but it would be a new dependency for a small, fixed set of characters. It could also change text that has nothing to do with kana. I prefer a function, marked_kana, that takes a kana and the code after it and returns the joined code, or 0 when there is none. The Unicode order of the kana makes this short. Katakana lie 0x60 above the matching hiragana, so one set of rules serves both scripts.

The rules follow the rows. From U+306F to U+307B the kana stand in threes: plain, voiced, half-voiced. The voiced mark therefore adds 1 and the half-voiced mark adds 2. From U+304B to U+3061 the plain kana are the odd codes, each followed by its voiced form. The small tsu at U+3063 shifts this pattern, so from U+3064 to U+3068 the plain ones are even. The iteration mark U+309D also has its voiced form directly after it. Katakana U, U+30A6, is the one exception, because its voiced form is far away at U+30F4.

Pairs without a CP932 character must stay refused. Hiragana U with the voiced mark composes to U+3094 in Unicode, but CP932 lacks that character, so marked_kana returns 0 and both code points go through as they are. iconv then stops at the mark, as it does today. The same happens to a mark at the start of a text, to a second mark after a joined pair, and to a mark after a kana that is voiced already. The comment beside the E2BIG test should mention such a left-over mark, since this is where it ends up.

Take the six bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Under the present code iconv converts the first three to 82 A9 and fails on the next three, so the caller gets std::nullopt. With the joining step, marked_kana gets 0x304B and 0x3099. The kana is odd and lies in the first range, so the result is 0x304C. The input for iconv becomes E3 81 8C, and the function returns 82 AA, exactly what the composed が gives.

A half-voiced example takes the other branch. E3 81 AF E3 82 9A is U+306F followed by U+309A, and today it is refused as well. The distance from 0x306F is 0, which is divisible by 3, and the mark adds 2, so the joined code is 0x3071. Its bytes are E3 81 B1, and iconv turns them into 82 CF. The katakana U+30CF with the same mark becomes U+30D1 by the same arithmetic, because only the comparison uses the hiragana code, while the addition uses the kana itself.

Invalid UTF-8 must not become valid on the way. The decoder checks that three bytes are there, that the first has the lead pattern of a three-byte character, and that the other two are continuation bytes. If any check fails it returns 0, and the joining loop copies one byte and moves on. A stray byte before a pair is copied too, and it is still followed by 0xE3 after the join, so it is as invalid as before. Text without such pairs comes out byte for byte the same, including the empty string.

Writing the joined code needs a three-byte UTF-8 encoder, and single_to_utf8 already spells one out for half-width katakana. I would move that expression into a small helper and use it in both places, with the same shifts and masks. Byte 0xB1 then still gives EF BD B1. Since the joined text is a std::string whose data() is writable in C++17, it can serve as iconv's input directly, and neither the vector nor its header is needed any more.

Tests should pin down that decomposed and composed text give equal bytes for a pair from each range: か, つ and は with the voiced mark, は with the half-voiced mark, the iteration mark, and katakana ウ. The last two are the easiest to get wrong. Refusals deserve checks as well: hiragana う with the voiced mark, か with the half-voiced mark, a mark on its own, and two marks after one kana. A pair between ordinary letters would show that the bytes around it survive.

@@ -4,13 +4,23 @@
 
 #include <array>
 #include <cerrno>
-#include <vector>
 
 namespace shift_jis {
 
 namespace {
 
 const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
+
+// The combining marks that follow a plain kana in decomposed text.
+constexpr unsigned voiced_mark = 0x3099;
+constexpr unsigned half_voiced_mark = 0x309A;
+
+// A code from U+0800 to U+FFFF as its three bytes of UTF-8.
+std::string three_byte_utf8(unsigned code) {
+    return {static_cast<char>(0xE0 | (code >> 12)),
+            static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 // Full-width characters by their two bytes: converted once, then looked up.
 class DoubleByteTable {
@@ -57,6 +67,52 @@
     return table;
 }
 
+// The code of the three-byte UTF-8 character at a position, or 0 when none is there.
+unsigned three_byte_code(const std::string& utf8, std::size_t at) {
+    if (at + 3 > utf8.size()) return 0;
+    const auto first = static_cast<uint8_t>(utf8[at]);
+    const auto second = static_cast<uint8_t>(utf8[at + 1]);
+    const auto third = static_cast<uint8_t>(utf8[at + 2]);
+    if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return ((first & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// The one character that a kana and the mark after it make, or 0 when CP932 has none.
+unsigned marked_kana(unsigned kana, unsigned mark) {
+    if (mark != voiced_mark && mark != half_voiced_mark) return 0;
+    // Voiced katakana U stands apart from its row; CP932 lacks its hiragana.
+    if (kana == 0x30A6 && mark == voiced_mark) return 0x30F4;
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const unsigned hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    // Ha to ho stand in threes: plain, voiced, half-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return kana + 1 + (mark - voiced_mark);
+    if (mark != voiced_mark) return 0;
+    // The others stand in pairs, plain before voiced; the small tsu U+3063 shifts them by one.
+    const bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iteration = hiragana == 0x309D;
+    return ka_to_chi || tsu_to_to || iteration ? kana + 1 : 0;
+}
+
+// The text with each decomposed kana that CP932 holds as one character joined into it. All other
+// bytes stay as they are, valid or not.
+std::string join_kana_marks(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned joined = marked_kana(three_byte_code(utf8, i), three_byte_code(utf8, i + 3));
+        if (joined != 0) {
+            out += three_byte_utf8(joined);
+            i += 6;
+        } else {
+            out += utf8[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string single_to_utf8(uint8_t byte) {
@@ -64,11 +120,8 @@
     if (byte < 0x7F) return std::string(1, static_cast<char>(byte));
     if (byte >= 0xA1 && byte <= 0xDF) {
         // Half-width katakana: U+FF61 .. U+FF9F.
-        const unsigned code = 0xFF61u + (byte - 0xA1u);
         // Byte 0xB1 is U+FF71, whose three bytes are EF BD B1.
-        return {static_cast<char>(0xE0 | (code >> 12)),
-                static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
-                static_cast<char>(0x80 | (code & 0x3F))};
+        return three_byte_utf8(0xFF61u + (byte - 0xA1u));
     }
     return single_stand_in;
 }
@@ -95,7 +148,8 @@
 std::optional<std::string> from_utf8(const std::string& utf8) {
     iconv_t converter = iconv_open("CP932", "UTF-8");
     if (converter == no_converter) return std::nullopt;
-    std::vector<char> input(utf8.begin(), utf8.end());
+    // CP932 has no combining marks, so a decomposed kana has to become one character first.
+    std::string input = join_kana_marks(utf8);
     char* in = input.data();
     std::size_t in_left = input.size();
     std::string out;
@@ -108,7 +162,8 @@
         std::size_t out_left = chunk.size();
         const std::size_t result = iconv(converter, &in, &in_left, &out_pointer, &out_left);
         out.append(chunk.data(), chunk.size() - out_left);
-        // E2BIG only asks for another chunk; anything else is a character without a form.
+        // E2BIG only asks for another chunk; anything else is a character without a form, such as
+        // a combining mark that was not joined to a kana.
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) failed = true;
     }
     iconv_close(converter);
